The hand-written root uptake cases leave several documented rules of DistributeEvapotranspiration unpinned. The running totals always start from zero, so a version that overwrites them would pass. No such case pins the uptake factor at saturation when it is not zero, the replacement of a dry limit at or below the residual content, or an evaporation depth that ends inside a layer. Please add cases worked out by hand for these four rules, and check the per-layer transpiration totals individually. Errors here would misplace water without failing a test. Existing checks must stay as strict as they are.

The header promises more about DistributeEvapotranspiration than the hand-written cases check. It says that sum is added to over vegetation layers, that LimitReduWet is the uptake factor at saturation, that a dry limit at or below theta_min is replaced, and that evaporation walks down until the summed thickness reaches EvapMaxDepth. Each of these rules decides where water goes, so each deserves an expected value with its arithmetic written out.

The totals are the clearest gap. UptakeRun calls the function once per Run, and UnstressedRootsAndEvaporation compares sum[0] with E[1] and the sum of sum[1] and sum[2] with 0.8 * 1e-7. Because the totals start at zero, an implementation that assigns instead of adding gives the same numbers. Swapping the two transpiration totals would also go unnoticed, since only their sum is compared.

I therefore want a second vegetation layer on the same column. UptakeRun already owns the sum array, so the fixture only needs a method that takes a new demand, resets the four other output arrays to -7.0 and calls Run again. I name it RunNext. Leaving sum alone is the whole point of the method, and resetting the others keeps the existing way of seeing whether an element is written.

Two separate UptakeRun objects with sum copied from one to the other would also work. However, each test would then have to remember the copy, and forgetting it would quietly bring back the zero start. A method on the fixture states the intent once, and the tests that call Run only once behave as before.

For the second vegetation layer I choose PT 5e-8, PE 1e-8, coverage 0.5 and root depth 0.5. These roots reach 0.2 m into layer 3, which the first vegetation layer does not reach. With RootDist 1 the weights are 0.99 * 0.2 = 0.198, 0.84 * 0.4 = 0.336 and 0.36 * 0.4 = 0.144, which add up to 0.678. Its transpiration is 2.5e-8 in total, of which layer 1 gets about 7.30e-9.

The first vegetation layer gives layer 1 about 4.45e-8, so sum[1] must end near 5.18e-8. An overwriting version would leave about 7.30e-9 there, and the new comparison fails on it, while the present single run accepts it. sum[3] must equal the second vegetation layer's share alone, about 5.31e-9, because the first one has no transpiration in layer 3. For evaporation, sum[0] must be 0.9375 * 3e-8, the two potential rates each reduced by the same factor.

The weights for root depth 0.25 are now written out twice, once in the unstressed test and once at the top of StressMovesUptake. The new tests need them too, and a third copy would be one too many. I move them to namespace constants beside the fixture, with the centres and the ratios c/R in the comment. StressMovesUptake keeps its short names r1 and r2, so its existing cases do not have to change.

A helper that computes the shares for any root depth is tempting, but it would be a small reimplementation of the function under test, and the same mistake could then sit on both sides of a comparison. Literal arithmetic for the two depths that occur is easier to check with a pencil. The value for layer 1 at depth 0.25 is 0.384 / 0.69, about 0.5565, and for layer 2 it is about 0.4435.

The wet stress case that exists puts layer 2 at 0.44 and expects (0.45 - 0.44) / (0.45 - 0.4275) of its share, which belongs to a LimitReduWet of 0. Ignoring the parameter altogether would still satisfy it. At saturation the header fixes the factor exactly, so I set theta[2] to 0.45 and try limits 0.0, 0.3 and 1.0. With 0.3, rho[2] must be about 0.133, whereas code that ignores the parameter would give 0.

I stay at saturation on purpose. The header names the factor only there, and a point between the threshold and saturation would make me assume how a nonzero limit is interpolated, which is probably linear but still has to be checked. The same loop also compares rho[1] with r1, which shows that the limit leaves layer 1, at 0.30 and below its wet threshold, alone.

The dry limit has a boundary of its own. When thetaDry is at or below theta_min, the header replaces it by (2 theta_min + theta_sat) / 3, which is one sixth for layer 1 with 0.05 and 0.40. At a content of 0.10 the factor becomes 0.05 / (1/6 - 0.05), or 3/7. Then rho[1] is about 0.2385, and the other 4/7 of the share, about 0.318, goes to layer 2. That is well under twice layer 2's share, so the cap on what is handed down does not interfere.

I use 0.05, 0.02 and 0.0 as dry limits, because equality is the case a strict comparison would get wrong: without replacement the denominator would be zero there. A companion case with 0.06 pins the other side. That limit lies above the residual content and stays in force, so a content of 0.10 is unstressed and rho[1] must be r1. If the replacement were applied too eagerly, it would be 3/7 of r1 instead.

For the evaporation depth I take 0.15, which lies inside layer 2. Layer 1 alone sums to 0.1 and does not reach it, so layer 2 must evaporate as well, and the walk must then stop. Layer 1 gives 0.9375 * 2e-8 = 1.875e-8, and layer 2 gives 8/9 of the remaining 1.25e-9, about 1.11e-9. E[3] must still hold -7.0. The unstressed case, whose depth ends exactly at the bottom of layer 1, cannot tell whether a partly covered layer counts.

All the new contents are far from the point where a layer runs short of water within the hour, so the storage limit on evaporation does not mix into these expectations. The tolerances follow the neighbouring checks: 1e-12 for weights and 1e-20 or tighter for rates, which leaves ample room for rounding at magnitudes of 1e-9 to 1e-7. No existing check is dropped or loosened; the combined total of sum[1] and sum[2] stays, and the two individual comparisons stand next to it.

@@ -184,6 +184,13 @@
   torrix::RootUptakeParameters landuse{1.0, 0.95, 0.0};
   torrix::EvapotranspirationDemand demand{1e-7, 2e-8, 0.8, 0.25, 0.1, 3600.0, 3};
   int m = 0;
+  // The next vegetation layer on the same column: outputs of its own, the totals in sum go on.
+  void RunNext(const torrix::EvapotranspirationDemand& next) {
+    for (std::vector<double>* out : {&fraction, &T, &E, &rho})
+      out->assign(5, -7.0);
+    demand = next;
+    Run();
+  }
   void Run() {
     m = torrix::DistributeEvapotranspiration(
         landuse, demand, column.Layers(), thetaDry.data(), theta.data(), kHeights.data(),
@@ -191,25 +198,31 @@
   }
 };
 
+// Root shares at UptakeRun's R 0.25 with RootDist 1: layer 1 whole (centre 0.05, c/R 0.2),
+// layer 2 down to 0.25 (0.15 m, centre 0.175, c/R 0.7).
+const double kWeight1 = (1 - 0.2) * (1 + 0.2) * (0.1 / 0.25);
+const double kWeight2 = (1 - 0.7) * (1 + 0.7) * (0.15 / 0.25);
+const double kShare1 = kWeight1 / (kWeight1 + kWeight2);
+const double kShare2 = kWeight2 / (kWeight1 + kWeight2);
+
 TEST(DistributeEvapotranspiration, UnstressedRootsAndEvaporation) {
   UptakeRun r;
   r.Run();
-  // R 0.25: layer 1 whole (centre 0.05, c/R 0.2), layer 2 down to 0.25 (0.15 m, centre 0.175).
-  const double w1 = (1 - 0.2) * (1 + 0.2) * (0.1 / 0.25);
-  const double w2 = (1 - 0.7) * (1 + 0.7) * (0.15 / 0.25);
   EXPECT_EQ(r.m, 2);
   EXPECT_NEAR(r.fraction[1], 0.4, 1e-12);
   EXPECT_NEAR(r.fraction[2], 0.6, 1e-12);
-  EXPECT_NEAR(r.rho[1], w1 / (w1 + w2), 1e-12);
-  EXPECT_NEAR(r.rho[2], w2 / (w1 + w2), 1e-12);
-  EXPECT_NEAR(r.T[1], 0.8 * 1e-7 * w1 / (w1 + w2), 1e-20);
-  EXPECT_NEAR(r.T[2], 0.8 * 1e-7 * w2 / (w1 + w2), 1e-20);
+  EXPECT_NEAR(r.rho[1], kShare1, 1e-12);
+  EXPECT_NEAR(r.rho[2], kShare2, 1e-12);
+  EXPECT_NEAR(r.T[1], 0.8 * 1e-7 * kShare1, 1e-20);
+  EXPECT_NEAR(r.T[2], 0.8 * 1e-7 * kShare2, 1e-20);
   EXPECT_EQ(r.T[3], -7.0); // not reached by the roots
   // Evaporation from layer 1 only (EvapMaxDepth 0.1): s = 0.25, (1 - s^2) PE.
   EXPECT_NEAR(r.E[1], (1 - 0.0625) * 2e-8, 1e-22);
   EXPECT_EQ(r.E[2], -7.0);
   EXPECT_NEAR(r.sum[0], r.E[1], 1e-22);
   EXPECT_NEAR(r.sum[1] + r.sum[2], 0.8 * 1e-7, 1e-20);
+  EXPECT_NEAR(r.sum[1], r.T[1], 1e-22);
+  EXPECT_NEAR(r.sum[2], r.T[2], 1e-22);
 }
 
 TEST(DistributeEvapotranspiration, WeightsSumToOne) {
@@ -242,9 +255,7 @@
 }
 
 TEST(DistributeEvapotranspiration, StressMovesUptake) {
-  const double w1 = (1 - 0.2) * (1 + 0.2) * 0.4;
-  const double w2 = (1 - 0.7) * (1 + 0.7) * 0.6;
-  const double r1 = w1 / (w1 + w2), r2 = w2 / (w1 + w2);
+  const double r1 = kShare1, r2 = kShare2;
   // Half-dry layer 1 (f = (0.1 - 0.05) / (0.15 - 0.05) = 0.5): half its share goes down.
   {
     UptakeRun r;
@@ -273,6 +284,38 @@
     const double f = (0.45 - 0.44) / (0.45 - 0.4275);
     EXPECT_NEAR(r.rho[2], f * r2, 1e-12);
     EXPECT_NEAR(r.rho[1], r1, 1e-12);
+  }
+  // Saturated layer 2: LimitReduWet of its share is left. Layer 1 at 0.30 lies below the wet
+  // stress and keeps its share.
+  for (double limit : {0.0, 0.3, 1.0}) {
+    UptakeRun r;
+    r.theta[2] = 0.45;
+    r.landuse.LimitReduWet = limit;
+    r.Run();
+    EXPECT_NEAR(r.rho[1], r1, 1e-12) << limit;
+    EXPECT_NEAR(r.rho[2], limit * r2, 1e-12) << limit;
+    EXPECT_NEAR(r.T[2], 0.8 * 1e-7 * limit * r2, 1e-20) << limit;
+  }
+  // A dry limit at or below the residual content 0.05 gives way to (2 * 0.05 + 0.40) / 3 = 1/6:
+  // layer 1 at 0.10 takes 0.05 / (1/6 - 0.05) = 3/7 of its share, the other 4/7 goes down.
+  for (double dry : {0.05, 0.02, 0.0}) {
+    UptakeRun r;
+    r.thetaDry[1] = dry;
+    r.theta[1] = 0.10;
+    r.Run();
+    const double f = (0.10 - 0.05) / ((2 * 0.05 + 0.40) / 3 - 0.05);
+    EXPECT_NEAR(r.rho[1], f * r1, 1e-12) << dry;
+    EXPECT_NEAR(r.rho[2], r2 + (1 - f) * r1, 1e-12) << dry;
+    EXPECT_NEAR(r.T[1] + r.T[2], 0.8 * 1e-7, 1e-20) << dry;
+  }
+  // A dry limit above the residual content stays: layer 1 at 0.10 is not stressed by 0.06.
+  {
+    UptakeRun r;
+    r.thetaDry[1] = 0.06;
+    r.theta[1] = 0.10;
+    r.Run();
+    EXPECT_NEAR(r.rho[1], r1, 1e-12);
+    EXPECT_NEAR(r.rho[2], r2, 1e-12);
   }
   // Completely dry layer 1 with R 0.12 (f = 0): hands down twice layer 2's share, the rest of
   // its share is not transpired.
@@ -311,6 +354,43 @@
   }
   EXPECT_EQ(r.E[4], -7.0); // nothing past layer n
   EXPECT_NEAR(r.sum[0], total, 1e-20);
+}
+
+TEST(DistributeEvapotranspiration, EvaporationEndsInTheLayerThatReachesItsDepth) {
+  UptakeRun r;
+  r.demand.EvapMaxDepth = 0.15; // inside layer 2 (0.1 to 0.3 m)
+  r.Run();
+  const double s1 = (0.40 - 0.30) / 0.40, s2 = (0.45 - 0.30) / 0.45;
+  const double e1 = (1 - s1 * s1) * 2e-8;
+  const double e2 = (1 - s2 * s2) * (2e-8 - e1); // layer 2 meets what layer 1 left
+  EXPECT_NEAR(r.E[1], e1, 1e-20);
+  EXPECT_NEAR(r.E[2], e2, 1e-20);
+  EXPECT_EQ(r.E[3], -7.0);
+  EXPECT_NEAR(r.sum[0], e1 + e2, 1e-20);
+}
+
+// Two vegetation layers on one column: T and E are those of the last one, sum holds both.
+TEST(DistributeEvapotranspiration, VegetationLayersAddToTheTotals) {
+  UptakeRun r;
+  r.Run();
+  r.RunNext({5e-8, 1e-8, 0.5, 0.5, 0.1, 3600.0, 3});
+  ASSERT_EQ(r.m, 3);
+  // R 0.5: layers 1 and 2 whole (c/R 0.1 and 0.4), layer 3 down to 0.5 (0.2 m, c/R 0.8).
+  const double w[] = {0.0,
+                      (1 - 0.1) * (1 + 0.1) * (0.1 / 0.5),
+                      (1 - 0.4) * (1 + 0.4) * (0.2 / 0.5),
+                      (1 - 0.8) * (1 + 0.8) * (0.2 / 0.5)};
+  // The first vegetation layer's roots end in layer 2.
+  const double first[] = {0.0, 0.8 * 1e-7 * kShare1, 0.8 * 1e-7 * kShare2, 0.0};
+  for (int k = 1; k <= 3; ++k) {
+    const double second = 0.5 * 5e-8 * w[k] / (w[1] + w[2] + w[3]);
+    EXPECT_NEAR(r.T[k], second, 1e-20) << k;
+    EXPECT_NEAR(r.sum[k], first[k] + second, 1e-20) << k;
+  }
+  // Both evaporate from layer 1 only, each against its own PE.
+  EXPECT_NEAR(r.E[1], (1 - 0.0625) * 1e-8, 1e-20);
+  EXPECT_EQ(r.E[2], -7.0);
+  EXPECT_NEAR(r.sum[0], (1 - 0.0625) * (2e-8 + 1e-8), 1e-20);
 }
 
 TEST(DistributeEvapotranspiration, NearlyEmptyLayerGivesWhatItHolds) {
